The wallpaper GL benchmark can only compare the two painters at 1280 x 720, although how GL and the CPU fallback compare may well depend on the pixel count. Let DV_BENCH_SIZE, written as width x height (for example 1920x1080), set the size of the generated clip and of both windows. Without it, or when it is empty, the run and its output stay as they are. A value that is not two positive even numbers should stop the benchmark with a message and exit status 2. A result at another size should carry that size in its bench-result line.

The benchmark fixes its resolution at 1280 x 720 in every step. The testsrc filter generates the clip with size=1280x720, the decoder is opened with QSize(1280, 720), the CPU widget and the GL canvas are both resized to 1280 by 720, and the canvas layer covers QRect(0, 0, 1280, 720). The only setting next to this is the duration, which falls back to 10 seconds when it is missing or not positive.

That is a real limit for this comparison. The ratio sets a QPainter path against a GL path, and the work of both probably grows with the pixel count, though not necessarily at the same rate. A pass at 0.80 for 1280 x 720 therefore says little about a 1920 x 1080 monitor. To find out today, someone has to change the number in each of those places and rebuild, and missing one of them would compare the two painters on unequal terms.

I want one value, read once in main, that feeds all of those places. An environment variable fits better than a command line argument, because the duration already comes from DV_BENCH_SECONDS and the two settings can then be given the same way. I also prefer a single DV_BENCH_SIZE to separate width and height variables, since a half-set pair would need a rule of its own. The form 1920x1080 is also how the filter string spells a size.

The clip and the windows share the size on purpose. With a fixed clip and a variable window, the measurement would mix in a scaling factor that changes with every setting. With one size, a run describes a video playing at its own resolution. There is one exception: VideoDecoder delivers frames of at most 1920 on the longer side, so above that both painters enlarge what they get. This is still a fair comparison, but it is worth a sentence in the header comment so that nobody reads a 3840x2160 run as full-resolution decoding.

Parsing needs a decision about bad values. The duration silently falls back to its default, and I could do the same here. For the size I think that is wrong: somebody who types 1920*1080 would get a plausible figure for 1280 x 720 and could take it for the larger size. So benchSize returns an invalid QSize for anything it cannot accept, and main prints what the variable must look like and returns 2, the status already used when the benchmark cannot run. This check comes before the OpenGL probe and the clip, so a typo costs no encoding time.

Both numbers must be even as well as positive. The clip is encoded as yuv420p, which stores chroma at half the width and half the height, and libx264 most likely refuses odd dimensions in that format. Without the check, 1280x721 would probably end in the generic "cannot make the clip" message, which does not point at the variable. I set no upper bound. A number too large for an int fails in toInt, and a size that ffmpeg refuses still ends in the existing clip error.

The result line needs care too. reportRatio prints the work text as the first column, and scripts/bench gathers these lines into its table. If a 1920x1080 run used the same text as the default run, two different measurements would look like the same row. So workName appends the size when it differs from the default. At 1280 x 720 the text stays exactly "wallpaper: GL canvas vs CPU fallback frame rate", so anything that matches on that text keeps working. The 0.80 limit applies at every size, because it is a ratio and I have no basis for choosing another value.

Take DV_BENCH_SIZE=1920x1080 with a duration of 10. The present lines ignore the variable: the filter is testsrc=duration=12:size=1280x720:rate=30 and both windows are 1280 by 720. With the new lines the filter becomes testsrc=duration=12:size=1920x1080:rate=30, the decoder hint, both windows and the layer rectangle are 1920 by 1080, and the work text ends in "at 1920x1080".

Now take DV_BENCH_SIZE=1280x721. The present lines run the usual 1280 x 720 comparison and say nothing about the value. With the new lines the height fails the even check, the message goes to stderr and the exit status is 2. The value 1280 on its own is refused as well, because splitting it at x gives one part instead of two. An explicit 1280x720 equals the default, so it behaves like an unset variable, including the work text.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are that an unset and an empty variable both give the present clip size and work text, that 1920x1080 reaches the clip and both windows, and that 0x720, 1280x721 and 1280 each return 2 before ffmpeg starts. The header comment has to describe the variable and the extra reason for status 2, because its fixed 1280 x 720 would no longer be true.

@@ -1,9 +1,12 @@
 // The GL wallpaper canvas against the CPU fallback on the same frames: a
-// generated 1280 x 720, 30 fps H.264 clip plays for DV_BENCH_SECONDS
-// (default 10) in a 1280 x 720 window, first painted by QPainter (cover crop,
-// dim) from a VideoDecoder at the 33 ms frame interval, then by a
-// WallpaperGlCanvas. Prints both repaint rates; exit status 1 when GL draws
-// below 0.8 times the CPU rate, 2 when the clip or the GL context is missing.
+// generated 30 fps H.264 clip of DV_BENCH_SIZE ("<width>x<height>", default
+// 1280x720) plays for DV_BENCH_SECONDS (default 10) in a window of the same
+// size, first painted by QPainter (cover crop, dim) from a VideoDecoder at the
+// 33 ms frame interval, then by a WallpaperGlCanvas. The decoder delivers at
+// most 1920 on the longer side, so both enlarge the frames of a bigger clip.
+// Prints both repaint rates; exit status 1 when GL draws below 0.8 times the
+// CPU rate, 2 when the clip or the GL context is missing or DV_BENCH_SIZE is
+// not two positive even numbers.
 // Run on an X server with GL (scripts/test's Xvfb gives Mesa llvmpipe).
 #include "BenchResult.h"
 #include "dovrel/wallpaper/VideoDecoder.h"
@@ -59,6 +62,40 @@
     std::int64_t serial_ = 0;
 };
 
+const QSize defaultSize(1280, 720);
+
+// The size of the clip and of both windows: DV_BENCH_SIZE, or the default when
+// it is unset or empty. Invalid unless both numbers are positive and even
+// (yuv420p halves each of them).
+QSize benchSize()
+{
+    const QByteArray text = qgetenv("DV_BENCH_SIZE");
+    if (text.isEmpty()) {
+        return defaultSize;
+    }
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    // A part that is no number reads as 0.
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+// The work text of the result line; a size other than the default is named.
+QByteArray workName(const QSize &size)
+{
+    QByteArray work("wallpaper: GL canvas vs CPU fallback frame rate");
+    if (size != defaultSize) {
+        work += " at " + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    }
+    return work;
+}
+
 // Runs the event loop for `ms`.
 void runFor(int ms)
 {
@@ -76,6 +113,11 @@
     if (!ok || seconds <= 0) {
         seconds = 10;
     }
+    const QSize size = benchSize();
+    if (!size.isValid()) {
+        std::fprintf(stderr, "DV_BENCH_SIZE must be <width>x<height>, both positive and even\n");
+        return 2;
+    }
     QOpenGLContext probe;
     if (!probe.create()) {
         std::fprintf(stderr, "no OpenGL context\n");
@@ -86,7 +128,11 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  QStringLiteral("testsrc=duration=%1:size=1280x720:rate=30").arg(seconds + 2), "-pix_fmt",
+                  QStringLiteral("testsrc=duration=%1:size=%2x%3:rate=30")
+                      .arg(seconds + 2)
+                      .arg(size.width())
+                      .arg(size.height()),
+                  "-pix_fmt",
                   "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", clip});
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "cannot make the clip\n");
@@ -98,12 +144,12 @@
     {
         VideoDecoder decoder;
         QString error;
-        if (!decoder.open(clip, QSize(1280, 720), &error)) {
+        if (!decoder.open(clip, size, &error)) {
             std::fprintf(stderr, "open: %s\n", qPrintable(error));
             return 2;
         }
         CpuVideoWidget widget(decoder);
-        widget.resize(1280, 720);
+        widget.resize(size);
         widget.show();
         QElapsedTimer timer;
         timer.start();
@@ -113,11 +159,11 @@
     double glFps = 0;
     {
         WallpaperGlCanvas canvas(nullptr, nullptr, QStringLiteral("bench"), {});
-        canvas.resize(1280, 720);
+        canvas.resize(size);
         canvas.show();
         canvas.setDim(0.2);
         canvas.setFrameInterval(33);
-        canvas.setLayers({{QRect(0, 0, 1280, 720), clip, QImage()}});
+        canvas.setLayers({{QRect(QPoint(0, 0), size), clip, QImage()}});
         QElapsedTimer timer;
         timer.start();
         runFor(seconds * 1000);
@@ -130,6 +176,6 @@
     char cpu[32];
     std::snprintf(gl, sizeof gl, "%.1f fps", glFps);
     std::snprintf(cpu, sizeof cpu, "%.1f fps", cpuFps);
-    return dvbench::reportRatio("wallpaper: GL canvas vs CPU fallback frame rate", gl, cpu, ratio, 0.8, false) ? 0
-                                                                                                               : 1;
+    const QByteArray work = workName(size);
+    return dvbench::reportRatio(work.constData(), gl, cpu, ratio, 0.8, false) ? 0 : 1;
 }
